The IZovTank calls that report the detected and configured large-capacity modes and the maintenance mode read the tank's fields without the manager lock, although the manager changes that state with the lock held. A client on another thread can therefore see a value from the middle of a reconfiguration, or an outdated one. These three answers should be read under the manager lock, as ResetAlgorithm already does with the owner. Their results and error codes stay as they are, also for a tank without a manager, but a caller may now wait while the manager is busy. Locking in this file should follow one common rule.

A CZovTank is shared between two sides. The manager's table holds one reference and works on the tank with the manager lock held, and a client may hold another reference and call IZovTank from any thread, because the module is registered as free-threaded. The header states the rule that every member except the IZovTank ones runs with the manager lock held. The IZovTank members therefore have to take the lock themselves whenever they use the tank's state.

Only ResetAlgorithm does so today. It copies lock_, locks it and only then tests owner_, with a comment saying that Destroy clears the owner under the same lock. get_DetectedLCMode, get_ConfiguredLCMode and get_MaintenanceMode check pVal and then read lcModeAutoconfigured_, leakDetectFlags_ and maintenanceMode_ directly. Nothing orders those reads against writes that the manager makes under its lock, so this is a data race in the C++ sense.

The practical effect is small but real. Suppose leakDetectFlags_ is 0 and the manager is applying a configuration that sets it to 1. With the present lines, a client that calls get_ConfiguredLCMode in the middle of that work can receive 1 while the rest of the tank, and probably the engine, still has the old configuration. It can also receive 0 for a while after the work is done, because no synchronisation makes the new value visible to its thread.

With the new lines the same call takes the manager lock before it evaluates leakDetectFlags_ & 1. If it gets the lock first, it answers 0, and the manager applies its configuration afterwards. If the manager has the lock, the call waits and then answers 1, provided the manager keeps the lock for the whole reconfiguration. Both answers are states that the tank really had between two pieces of the manager's work.

The other part of the problem is that the locking is spelled out by hand in several forms. SetRecord and GetRecord use a conditional expression that builds a full or an empty unique_lock. Destroy uses the same expression on a local copy of the shared pointer, and ResetAlgorithm uses a copy, an early return and a lock_guard. Adding three more hand-written variants to the getters would make it harder to see whether each of them is right, so I want one small type that expresses the rule.

That type is ManagerGuard, local to this source file. It takes its own shared_ptr to the mutex and locks it when there is one. Member order matters here: lock_ is declared before held_, so held_ is destroyed first and the mutex is unlocked while the guard's reference still keeps it alive. Destroy already depends on this order through two local variables, and its comment explains it. Putting the order into the guard gives the same protection to every user.

Destroy is the case where that matters most. Release may delete the tank, and lock_ with it, so the guard has to end before Release. The inner block stays as it is, and the guard is its first statement, followed by clearing owner_ and detaching the engine and the alarms. The sequence of effects is the same as before, and the comment now describes the guard instead of the two locals.

The unbound tank needs care. SetRecord and GetRecord run unlocked when lock_ is null, while ResetAlgorithm answers S_FALSE in that case without looking at owner_. The guard covers both: it stays empty without a lock, and Bound tells ResetAlgorithm whether there was one. I test Bound before owner_, so a tank that was given an owner but no lock still answers S_FALSE. A bound tank with an owner still calls ResetAlgorithmOf with the lock held, and I deliberately leave that as it is.

The three getters share the same steps, so they go through one helper template, AnswerLocked. It refuses a null pVal with E_POINTER before it touches the lock, runs the given read under the guard, and writes the client's storage after the guard has ended. The lock is thus held only for the read of one field, and a bad argument is still answered at once, however busy the manager is.

I considered making the three fields atomic instead. That would need a change to the class declaration, and it would remove only the formal race: a client could still observe a value from the middle of a reconfiguration. The mutex is already shared with the tank so that a tank held after the manager lets it go can still be locked, which makes it the natural tool. Taking the lock through owner_ and its ManagerLock would be wrong, because owner_ itself is only safe to read under that lock.

The cost is that a getter can now block. If the manager holds its lock during a long configuration, a client asking for MaintenanceMode waits for the end of it. ResetAlgorithm already has this property, so clients of the interface meet nothing new in kind. The mutex is a recursive_mutex, so a getter called on a thread that already holds the lock, for example from inside an event handler, does not block itself. A handler that waits for a second thread which calls a getter would be a problem, and I still have to check that no such code exists.

The guard's constructor copies lock_ before anything is locked, so that read has to be safe by itself. It is, because the table binds the manager right after it creates the tank, before any client can have a pointer to it, and Destroy clears owner_ but does not touch lock_. I record this at BindManager, since a later rebind would silently break the assumption. It also means that a tank let go by the manager keeps a valid mutex and still answers its last values with S_OK.

The test getters, CurrentZovTest and LastZovTest, answer E_NOTIMPL and use no state of the tank, so they need no lock. The comment at the top of the file therefore speaks of the IZovTank members that use the tank's state. It says which side takes the lock, so that the next member added here starts from the right assumption.

A test should bind a tank to a lock, hold that lock on one thread, call get_MaintenanceMode on another, and check that the call returns only after the lock is released, with S_OK and 0 for a fresh tank. It should also check that a null pVal gives E_POINTER while the lock is held elsewhere, that an unbound tank answers all three modes with S_OK and ResetAlgorithm with S_FALSE, and that a getter works on the thread that holds the lock. After Destroy, with a client reference left, the getters should still answer S_OK.

@@ -1,10 +1,57 @@
 // CZovTank: the table element, the record copies, the alarms and IZovTank.
+//
+// The manager's threads and a client's threads meet in this object. Destroy, the record copies
+// and the IZovTank members that use the tank's state take the manager lock here, through
+// ManagerGuard; the other members expect the caller to hold it.
 #include "zov/ZovTank.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/time/OleDate.h"
 #include "platform/time/ZemTime.h"
 
 namespace zem::zov {
+
+namespace {
+
+// Holds the manager lock from its construction to the end of the block. The guard has its own
+// reference to the lock, so the tank may end before the guard does. A tank not bound to a
+// manager has no lock; the guard is then empty and the block runs unlocked.
+class ManagerGuard {
+ public:
+  explicit ManagerGuard(std::shared_ptr<ZovManagerLock> lock) : lock_(std::move(lock)) {
+    if (lock_) held_ = std::unique_lock<ZovManagerLock>(*lock_);
+  }
+  ManagerGuard(const ManagerGuard&) = delete;
+  ManagerGuard& operator=(const ManagerGuard&) = delete;
+
+  // Whether the tank has a manager lock, which is then held.
+  bool Bound() const { return lock_ != nullptr; }
+
+ private:
+  // The order matters: held_ is destroyed first and unlocks while lock_ still keeps the mutex.
+  std::shared_ptr<ZovManagerLock> lock_;
+  std::unique_lock<ZovManagerLock> held_;
+};
+
+// Answers one value of the tank to a client. A null pVal is refused without waiting for the
+// lock; `read` runs with the lock held, and the client's storage is written after it is let go.
+template <class Read>
+HRESULT AnswerLocked(const std::shared_ptr<ZovManagerLock>& lock, std::int32_t* pVal, Read read) {
+  if (!pVal) return E_POINTER;
+  std::int32_t value = 0;
+  {
+    ManagerGuard held(lock);
+    value = read();
+  }
+  *pVal = value;
+  return S_OK;
+}
+
+}  // namespace
 
 CZovTank::CZovTank() = default;
 
@@ -18,10 +65,9 @@
 
 void CZovTank::Destroy() {
   {
-    // This copy is declared before the guard and so outlives it. Both end with the block, before
-    // Release, which may delete the tank and with it lock_.
-    std::shared_ptr<ZovManagerLock> lock = lock_;
-    std::unique_lock<ZovManagerLock> held = lock ? std::unique_lock<ZovManagerLock>(*lock) : std::unique_lock<ZovManagerLock>();
+    // The guard ends with the block, before Release, which may delete the tank and with it
+    // lock_.
+    ManagerGuard held(lock_);
     owner_ = nullptr;
     DetachEngine();
     DetachAlarms();
@@ -30,19 +76,21 @@
 }
 
 void CZovTank::BindManager(CZovTankOwner* owner, std::shared_ptr<ZovManagerLock> lock) {
+  // Called on a new tank that no client knows yet. lock_ is not assigned again after this, not
+  // even by Destroy, so a guard may copy the pointer before anything is locked.
   owner_ = owner;
   lock_ = std::move(lock);
 }
 
 void CZovTank::SetRecord(const ZovTankRecord& record) {
-  // A tank not bound to a manager has no lock; the guard is then empty and the copy runs unlocked.
-  std::unique_lock<ZovManagerLock> held = lock_ ? std::unique_lock<ZovManagerLock>(*lock_) : std::unique_lock<ZovManagerLock>();
+  // One guard for both parts, so that no reader meets new values with old points.
+  ManagerGuard held(lock_);
   values_ = record.values;
   points_ = record.points;
 }
 
 void CZovTank::GetRecord(ZovTankRecord& record) {
-  std::unique_lock<ZovManagerLock> held = lock_ ? std::unique_lock<ZovManagerLock>(*lock_) : std::unique_lock<ZovManagerLock>();
+  ManagerGuard held(lock_);
   record.values = values_;
   record.points = points_;
 }
@@ -99,24 +147,19 @@
 // ---- IZovTank ----------------------------------------------------------------------------
 
 HRESULT CZovTank::ResetAlgorithm() {
-  std::shared_ptr<ZovManagerLock> lock = lock_;
-  if (!lock) return S_FALSE;
-  std::lock_guard held(*lock);
-  // Tested only under the lock, because Destroy clears the owner under the same lock.
-  if (!owner_) return S_FALSE;
+  ManagerGuard held(lock_);
+  // Either the tank was never bound or the manager has let it go. The owner is tested only under
+  // the lock, because Destroy clears it under the same lock.
+  if (!held.Bound() || !owner_) return S_FALSE;
   return owner_->ResetAlgorithmOf(values_.tankId);
 }
 
 HRESULT CZovTank::get_DetectedLCMode(std::int32_t* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = lcModeAutoconfigured_;
-  return S_OK;
+  return AnswerLocked(lock_, pVal, [this] { return lcModeAutoconfigured_; });
 }
 
 HRESULT CZovTank::get_ConfiguredLCMode(std::int32_t* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = leakDetectFlags_ & 1;
-  return S_OK;
+  return AnswerLocked(lock_, pVal, [this] { return leakDetectFlags_ & 1; });
 }
 
 // The test objects that carry an engine test to clients are not built yet.
@@ -133,9 +176,7 @@
 }
 
 HRESULT CZovTank::get_MaintenanceMode(std::int32_t* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = maintenanceMode_ ? 1 : 0;
-  return S_OK;
+  return AnswerLocked(lock_, pVal, [this] { return maintenanceMode_ ? 1 : 0; });
 }
 
 }  // namespace zem::zov
